The builder layout tests check members through their local headers, but hardly look at what the central directory says about those members. A directory with a wrong date or a wrong entry count could go unnoticed, although archive tools list files from it. For the sample folder tree at the default level, the same tree at level zero, and the build from several inputs, the tests should confirm that the directory describes the same members as the local headers, in the same order, and that the end record gives the right counts, directory size and directory offset.

A ZIP file describes each member twice: in the local header in front of the data, and in a record of the central directory. The `members` that `WalkZip` returns come from the local records, so a check on a `WalkedMember` covers only the first description. The level zero test, for instance, compares `member.method` and the two sizes for each member, which establishes that the local headers say "stored". It reads none of the corresponding fields in the central records.

The build from several inputs has the widest gap. It copies `member.name` into `names` and compares that list with six expected names. That pins down the order of the local records, but the central directory could hold other names, or the same names in another order, and this comparison would not notice. Archive tools normally list from the directory, so a user would see that error first.

The level zero test also passes the file to Python's `testzip()`, which does start from the central directory and would expose a wrong CRC there. As far as I know, though, it does not compare the modification times in the two places, nor does it compare the number of entries in the end record with the number it finds. A second reader is therefore useful, but it does not replace a direct comparison of the fields.

I put the comparison in one helper, `ExpectDirectoryRepeatsMembers`, which takes a `Built` and can be called after any successful build. The alternative is to write expected central values into each test, but that repeats what the tests already state about the local records. It would also need a known time for each input. Taking the local record as the expected value avoids both problems: the tests keep their own checks on absolute values, and the helper adds that the directory agrees with them. `FieldAt` reads the little-endian fields, with the offsets that `common/zip_format.h` already names, so no bare numbers for record positions appear in the test.

Two examples show the difference in the test with several inputs. Suppose the end record gave 5 entries while six members were present. The present comparison of `names` still passes, because the list is built from `members`; the new check compares 5 with a `members.size()` of 6 and fails. Suppose instead that the central record of `sub/z.txt` had a date of 0 while its local header had the right one. The present lines do not look at dates there, whereas the new lines compare 0 with `member.date` and report the failure with the member's name. For a correct file, both end record counts are 6 and every field pair is equal, so the test passes.

The helper must not index past a vector or read outside the file when a build is broken. It first asserts that the walk is complete, that there is at least one member, and that there are as many central records as members. After that, `centralAt[i]` and `centralOffsets[i]` belong to the member with the same index, and `centralAt.front()` is safe. The walk has to step over each central record to reach the end record, so the name and its length should lie inside the file. A failed `ASSERT` in the helper leaves only the helper, but it still marks the calling test as failed.

In the end record I compare both entry counts, because these builds are single files and the count for this disk must equal the total. The directory size has to be the distance from the first central record to the end record, and the directory offset has to be the position of that first record. I leave extra fields and external attributes out. The format allows extra fields to differ between the two descriptions, and a local header has no external attributes to compare with.

The calls belong after a successful build, next to the checks that already use the walked members. The default level gives the comparison a deflated member whose two sizes differ, level zero covers a directory in which every member is stored, and the several inputs cover an order that is not sorted. The existing expectations stay as they are.

@@ -88,6 +88,45 @@
     built.zip = WalkZip(built.file, built.header.ZipStart);
   }
   return built;
+}
+
+// The little-endian field of width bytes (at most 4) at an offset of the file.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The walked members come from the local headers. Checks that the central directory describes the
+// same members in the same order, and that the end record describes that directory.
+void ExpectDirectoryRepeatsMembers(const Built& built) {
+  const std::vector<uint8_t>& file = built.file;
+  const WalkedZip& zip = built.zip;
+  // A complete walk has stepped over every record, so the reads below stay inside the file.
+  ASSERT_TRUE(zip.complete);
+  ASSERT_FALSE(zip.members.empty());
+  ASSERT_EQ(zip.centralAt.size(), zip.members.size());
+  ASSERT_EQ(zip.centralOffsets.size(), zip.members.size());
+  for (size_t i = 0; i < zip.members.size(); ++i) {
+    const WalkedMember& member = zip.members[i];
+    const size_t at = zip.centralAt[i];
+    const auto nameStart = file.begin() + at + CENTRAL_RECORD_SIZE;
+    EXPECT_EQ(std::string(nameStart, nameStart + FieldAt(file, at + CENTRAL_NAME_LENGTH, 2)), member.name);
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_FLAGS, 2), member.flags) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_METHOD, 2), member.method) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_TIME, 2), member.time) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_DATE, 2), member.date) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_CRC, 4), member.crc) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_COMPRESSED_SIZE, 4), member.packedSize) << member.name;
+    EXPECT_EQ(FieldAt(file, at + CENTRAL_UNCOMPRESSED_SIZE, 4), member.unpackedSize) << member.name;
+    EXPECT_EQ(zip.centralOffsets[i], member.offset) << member.name;
+  }
+  // One file is one disk, so both counts cover all members.
+  const size_t end = zip.endRecordAt;
+  EXPECT_EQ(FieldAt(file, end + END_ENTRIES_ON_DISK, 2), zip.members.size());
+  EXPECT_EQ(FieldAt(file, end + END_ENTRIES_TOTAL, 2), zip.members.size());
+  EXPECT_EQ(FieldAt(file, end + END_CENTRAL_SIZE, 4), zip.endRecordAt - zip.centralAt.front());
+  EXPECT_EQ(FieldAt(file, end + END_CENTRAL_OFFSET, 4), zip.centralAt.front());
 }
 
 TEST(BuilderLayout, PacksAFolderTreeInSortedOrderUnderItsOwnName) {
@@ -123,6 +162,7 @@
     // The sum is needed for the "packed to" figure in the tool's report, checked further down.
     packed += member.packedSize;
   }
+  ExpectDirectoryRepeatsMembers(built);
   const WalkedMember& a = built.zip.members[1];
   EXPECT_EQ(a.method, ZIP_METHOD_DEFLATED);
   EXPECT_EQ(a.unpackedSize, text.size());
@@ -232,6 +272,8 @@
   for (const WalkedMember& member : built.zip.members) names.push_back(member.name);
   EXPECT_EQ(names, (std::vector<std::string>{"zzz.txt", "sub/", "sub/deeper/", "sub/deeper/random.bin",
                                              "sub/z.txt", "a.txt"}));
+  // The directory keeps the order of the command line too.
+  ExpectDirectoryRepeatsMembers(built);
 }
 
 TEST(BuilderLayout, LevelZeroStoresEveryMember) {
@@ -246,6 +288,7 @@
     EXPECT_EQ(member.method, ZIP_METHOD_STORED) << member.name;
     EXPECT_EQ(member.packedSize, member.unpackedSize) << member.name;
   }
+  ExpectDirectoryRepeatsMembers(built);
   EXPECT_TRUE(RunPython("import zipfile\nassert zipfile.ZipFile('" + out + "').testzip() is None\n"));
 }
 
